Building a project document holds the whole text in UTF-16 and then converts it, so a large project briefly occupies memory for both copies. It also makes the size bound inexact: dokumentProjektu counts UTF-16 units and leaves out the closing tag, so a bounded call can return a document longer than its granica. Produce the document as UTF-8 from the start and hold the bound to the byte, closing tag included. The bytes written must stay identical. If a project is too large and a later entry also has a forbidden character, reporting the size is fine.

dokumentProjektu collects everything in a QString called out and finishes with out.toUtf8(). At that moment the complete UTF-16 text and the complete UTF-8 result exist together. For a mostly ASCII document of 64 MiB, which is the largest the program saves, the QString alone holds about 128 MiB, and the result comes on top of it. None of that UTF-16 text is needed once the bytes exist, because the result is a QByteArray anyway.

The second weakness follows from the same choice. The bound granica is in bytes, but the loop compares it with out.size(), which counts UTF-16 units. The present comment says that a character takes at least as many bytes as units, so the check never refuses a document that would fit. The reverse does not hold: a file name of 1000 letters "ż" adds 1000 to out.size() and 2000 bytes to the document. The check also sits inside the loop, so it does not see the closing tag, and it does not run at all for an empty project.

An empty project without details shows this with small numbers. The declaration with its line end is 40 bytes, "<projekt>" is 9, and "</projekt>" with CR LF is 12, so the document has 61 bytes. Called with a granica of 60, the present code returns all 61 bytes without complaint. With the new code the same call throws EInOutError with the text of zaDuzyDoZapisu(), while a granica of 61 still returns the document.

zapiszPlikProjektu already compensates for this with its own test of dane.size() after the call. So no oversized project is saved today, but the function that takes the bound does not keep it, and its caller has to know that. When the count is exact where the document is built, that second test can never be true, and I remove it. The error text stays the same, because the catch block wraps the text of the exception with the same blad helper.

The smallest repair would be to test the size once more after toUtf8() inside dokumentProjektu. That would make the bound exact, but both copies would still be built, and an oversized project with many non-ASCII names would still be assembled to its end before it is refused. Making out a QByteArray solves both problems at once, since out.size() is then the very number that granica is about. That is why I rewrite the writing helpers and do not patch the end of the function.

The central helper is dopiszTekst. It has to keep walking over QChar units, because its check for characters that XML cannot carry works on code points and its error message names the code, the entry and the element. Encoding each character separately would create a small QByteArray per character, which is wasteful for a list of many thousands of entries. So I remember where the stretch not yet written begins and encode it in one call when a reference interrupts it or when the text ends.

Take the file name "Róża & Wiatr.mp3" as an example. Today the loop appends its characters one at a time, with "&amp;" in place of the ampersand, and that makes 20 UTF-16 units that become 22 bytes in the final conversion. With the new lines, the ampersand causes "Róża " to be written as 7 bytes, then "&amp;" as 5, and the end of the text writes " Wiatr.mp3" as 10. The result is the same 22 bytes, and a name without special characters needs only one conversion.

Cutting the text into stretches is safe for characters outside the basic plane. A cut happens only before and after one of the four escaped characters, and each of these is a single unit, so a surrogate pair is never split between two conversions. A lone surrogate still becomes 0xFFFF and is refused before anything converts it. Empty text is harmless too, because the final stretch is then empty and adds nothing.

dopiszAtrybuty can be simpler. bezZnakowSpozaXml has already left out what XML cannot carry, so there is no error to report and no need for code points. I convert the cleaned value to UTF-8 first and run the switch over its bytes. Every character it replaces is ASCII, and each byte of a longer UTF-8 sequence is 0x80 or above, so no part of a Polish letter can be mistaken for a quote or a line feed. The six references stay as they are, and a value that is empty after cleaning is still skipped.

In dokumentProjektu itself the pieces become plain byte strings, and the entry number comes from QByteArray::number. The size test is needed in two places now, after each entry and after the closing tag, so I put it in a small lambda, sprawdzGranice. The test after each entry stays, because it stops a hopeless project early. A negative granica still switches both tests off. The reserve expression keeps its numbers, but it now asks for 200 bytes per entry and not for 200 two-byte units. If long paths need more, the array simply grows.

One difference can be noticed apart from the exact bound. Suppose the bytes pass granica at some entry while the UTF-16 units do not, and a later entry holds a control character. Today the loop goes on and reports the character, and after the change it stops earlier and reports the size. Both are EInOutError, both are true of the project, and zapiszPlikProjektu builds the document before it touches the file. I accept this, because stopping as soon as the bound is passed is the purpose of granica.

Callers need no change, since the signature and the returned type stay. The fuzz target writes documents without a bound and reads them back, so it never meets the new refusal. A test of the project model compares a saved file with the result of dokumentProjektu, and it goes on comparing equal bytes. Saving a project and importing a book both go through zapiszPlikProjektu, which passes kMaksRozmiarPlikuProjektu as the bound.

A test should pin the bytes first: entries whose texts contain &, <, >, CR, Polish letters and a character outside the basic plane, and details that contain a quote, a tab and a line feed, compared with a literal expected document. Escaped characters at the very start, at the very end and next to each other matter most, because that is where a wrong stretch boundary would lose or repeat text.

The bound deserves its own case. For a document built without a bound, a call with granica equal to its size must return the same bytes, and a call with one byte less must throw EInOutError. I would run it for an empty project and for one whose names have many two-byte letters, since the present code passes neither of them. A control character in an entry within the bound should still give the message that names the entry, the element and the code.

@@ -22,11 +22,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Appends `text` as element content. `wpis` (1-based) and `element` only
-// name the place in the error text.
-void dopiszTekst(QString& out, const QString& text, qsizetype wpis, QLatin1StringView element) {
+// Appends `text` as element content, in UTF-8. `wpis` (1-based) and
+// `element` only name the place in the error text.
+void dopiszTekst(QByteArray& out, const QString& text, qsizetype wpis, QLatin1StringView element) {
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
+    // Where the stretch not yet written starts: what needs no reference is
+    // encoded a stretch at a time, not character by character.
+    const QChar* od = p;
     while (p < end) {
         const QChar ch = *p;
         char32_t c = ch.unicode();
@@ -45,25 +48,32 @@
                                   .arg(wpis)
                                   .arg(element, kod));
         }
+        const char* odwolanie = nullptr;
         switch (c) {
         case U'&':
-            out += u"&amp;";
+            odwolanie = "&amp;";
             break;
         case U'<':
-            out += u"&lt;";
+            odwolanie = "&lt;";
             break;
         case U'>':
-            out += u"&gt;";
+            odwolanie = "&gt;";
             break;
         case U'\r':
             // A raw CR would come back as LF: XML normalises line ends.
-            out += u"&#13;";
+            odwolanie = "&#13;";
             break;
         default:
-            out.append(p, units);
+            break;
+        }
+        if (odwolanie) {
+            out += QStringView(od, p).toUtf8();
+            out += odwolanie;
+            od = p + units;
         }
         p += units;
     }
+    out += QStringView(od, end).toUtf8();
 }
 
 // A name with bytes that are not UTF-8 as the file keeps it exactly: each
@@ -101,14 +111,14 @@
     return nazwaZSystemu(QByteArray::fromPercentEncoding(tekst.toUtf8()));
 }
 
-void dopiszElement(QString& out, QLatin1StringView nazwa, const QString& tekst, qsizetype wpis) {
-    out += u"    <";
-    out += nazwa;
-    out += u'>';
+void dopiszElement(QByteArray& out, QLatin1StringView nazwa, const QString& tekst, qsizetype wpis) {
+    out += "    <";
+    out.append(nazwa.data(), nazwa.size());
+    out += '>';
     dopiszTekst(out, tekst, wpis, nazwa);
-    out += u"</";
-    out += nazwa;
-    out += u">\r\n";
+    out += "</";
+    out.append(nazwa.data(), nazwa.size());
+    out += ">\r\n";
 }
 
 // The book's details as attributes of the root element, each only when
@@ -129,39 +139,40 @@
     {QLatin1StringView("okladka"), &OpisKsiazki::okladka},
 };
 
-void dopiszAtrybuty(QString& out, const OpisKsiazki& opis) {
+void dopiszAtrybuty(QByteArray& out, const OpisKsiazki& opis) {
     for (const AtrybutOpisu& a : kAtrybutyOpisu) {
-        const QString tekst = bezZnakowSpozaXml(opis.*a.pole);
+        const QByteArray tekst = bezZnakowSpozaXml(opis.*a.pole).toUtf8();
         if (tekst.isEmpty())
             continue;
-        out += u' ';
-        out += a.nazwa;
-        out += u"=\"";
-        for (const QChar ch : tekst) {
-            switch (ch.unicode()) {
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'"':
-                out += u"&quot;";
-                break;
-            case u'\t':
-                out += u"&#9;";
-                break;
-            case u'\n':
-                out += u"&#10;";
-                break;
-            case u'\r':
-                out += u"&#13;";
+        out += ' ';
+        out.append(a.nazwa.data(), a.nazwa.size());
+        out += "=\"";
+        // Byte by byte: no byte of a longer UTF-8 sequence is ASCII.
+        for (const char ch : tekst) {
+            switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += ch;
             }
         }
-        out += u'"';
+        out += '"';
     }
 }
 
@@ -307,19 +318,25 @@
 }
 
 QByteArray dokumentProjektu(const ListaPozycji& pozycje, const OpisKsiazki& opis, qint64 granica) {
-    QString out;
+    // The document's own bytes from the start: no second copy in UTF-16,
+    // and its size is what `granica` bounds.
+    QByteArray out;
     out.reserve(64 + pozycje.size() * 200);
-    out += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<projekt";
+    auto sprawdzGranice = [&] {
+        if (granica >= 0 && out.size() > granica)
+            throw EInOutError(zaDuzyDoZapisu());
+    };
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<projekt";
     dopiszAtrybuty(out, opis);
-    out += u'>';
+    out += '>';
     if (!pozycje.isEmpty())
-        out += u"\r\n";
+        out += "\r\n";
     for (qsizetype i = 0; i < pozycje.size(); ++i) {
         const PozycjaProjektu& poz = pozycje.at(i);
-        const QString numer = QString::number(i + 1);
-        out += u"  <p";
+        const QByteArray numer = QByteArray::number(i + 1);
+        out += "  <p";
         out += numer;
-        out += u">\r\n";
+        out += ">\r\n";
         dopiszElement(out, QLatin1StringView("plik"), nazwaDoPokazania(poz.NazwaPliku), i + 1);
         dopiszElement(out, QLatin1StringView("poczatek"), poz.Poczatek, i + 1);
         dopiszElement(out, QLatin1StringView("dlugosc"), poz.Dlugosc, i + 1);
@@ -332,16 +349,15 @@
             dopiszElement(out, QLatin1StringView("bajty_pliku"), bajtyNazwy(poz.NazwaPliku), i + 1);
         if (maSuroweBajty(poz.Folder))
             dopiszElement(out, QLatin1StringView("bajty_folderu"), bajtyNazwy(poz.Folder), i + 1);
-        out += u"  </p";
+        out += "  </p";
         out += numer;
-        out += u">\r\n";
-        // A character takes at least as many bytes in UTF-8 as it takes
-        // units here: past the bound, the document cannot fit.
-        if (granica >= 0 && out.size() > granica)
-            throw EInOutError(zaDuzyDoZapisu());
-    }
-    out += u"</projekt>\r\n";
-    return out.toUtf8();
+        out += ">\r\n";
+        // Past the bound already: the rest need not be built.
+        sprawdzGranice();
+    }
+    out += "</projekt>\r\n";
+    sprawdzGranice();
+    return out;
 }
 
 OdciskPliku zapiszPlikProjektu(const QString& path, const ListaPozycji& pozycje,
@@ -368,8 +384,6 @@
     } catch (const EInOutError& e) {
         throw blad(e.text());
     }
-    if (dane.size() > kMaksRozmiarPlikuProjektu)
-        throw blad(zaDuzyDoZapisu());
     ZapisAtomowy zapis(path, opcje);
     zapis.zapisz(dane);
     zapis.zatwierdz();
